The progress window tests leave much of its documented behaviour unchecked. Add coverage for these cases:

- an abort asked for again after the flag was cleared
- a run aborted by both the button and Esc
- an owner whose window is hidden rather than closed
- a window with no owner
- the core interface's cancel text and abort flag, and its poll for a pending click
- calls made through that interface while no window is open

Long runs rely on all of this, and a regression could leave a run that cannot be aborted or a main window that stays disabled. Existing checks must stay.

The window's contract in the header is wider than what the tests pin down. `AbortRequested` is documented as emitted once per run, the owner is disabled until the window is hidden or destroyed, the owner may be null, and `TQtProgress` promises that its calls do nothing without a window. Each of these is a promise that a long run depends on, and none of them is fully checked today. I want the tests to state them, without touching the window itself.

The clearest gap is at the end of the Esc test. It calls `SetAborted(false)`, checks that `Aborted()` is false and stops there. That proves the flag can be cleared, but not that the window can be aborted again. A window that remembered its first abort in some separate latch would pass, yet the next run on it could not be stopped by the user.

A concrete sequence shows the difference. Two Esc presses leave `requests.count()` at 1, and `SetAborted(false)` puts the flag back to false. The present lines end with those values, so a latched window and a correct one look the same. With the new lines the count must still be 1 after clearing, and one further Esc must bring it to 2 with `Aborted()` true. The latched window would stay at 1 and fail.

The button and Esc are two routes to one request, so I also want a test that mixes them. It clicks the button first and then presses Esc, and the count must be 1 after both. After the flag is cleared it uses the opposite order, Esc and then the button, and the count must be 2. Trying both orders matters because the guard against a second signal could sit in only one of the routes.

For that test I use `click()` on the button rather than a simulated mouse press. A mouse press depends on geometry and on the platform plug-in, while the subject here is what happens once the button is activated. The visibility check after the click repeats what the Esc test says about the key: the run closes the window, not the user's request.

The pending-input test posts a space-key press and release by hand, with the lookup of `CancelBtn` spelled out twice. I need the same queued click for the core interface, so it moves into a fixture helper, `PostCancelClick`, beside a small `CancelButton` accessor. The helper queues exactly the two events the test queues now, in the same order, so the existing check keeps its meaning.

That test can also say more. At present it only sees that `Aborted()` returns true after the events were posted. With a signal spy, the count must be 0 while the click is still queued and 1 after the poll, which shows that the call itself delivered the input. Once the flag is cleared, a second poll must return false, because the click has already been consumed.

The owner is the other half of the contract. The header says it is disabled until the window is hidden or destroyed, so hiding needs a case of its own. A release done only in the destructor would leave the main window disabled for as long as a hidden progress window stays alive. The new test hides the window without closing it and expects the owner to be enabled at once.

I continue that test with another `ShowProgress` for the same owner. The owner must be disabled again while the new window is shown and enabled after `CloseProgress`. This covers a release that works only the first time. I do not check what `CurrentProgress` returns while the window is hidden, because the header speaks only of a window being shown and leaves that state open to interpretation.

A null owner is explicitly allowed, so one test shows a window with `ShowProgress(nullptr)`. It checks that `Owner()` is null and that the window is visible, reports 50 for a fraction of 0.5, takes an Esc and closes. The disabling and the release both have to cope with the missing owner, and a crash in either would end this test, so the closing step matters as much as the showing.

On the core side, the interface test already covers a second `Show` that starts unaborted. The interface also promises a bar at 0, so I check `Percent()` there too. I then send a cancel caption with a two-byte UTF-8 character and compare it with the decoded text. The bridge probably converts it the same way as the title, and a Latin-1 conversion would show two wrong characters in place of one.

The same run then checks the abort flag through `TQtProgress`. `SetAborted(true)` and `SetAborted(false)` must both be reflected by `Aborted()`, and a queued button click must make the next poll return true. That last step matters because the core polls through this interface and not through the form. A bridge that merely read the flag would leave the user's click waiting in the queue.

The calls without a window need a separate test, because it has to make them before anything is shown. It sends a caption, a comment, a cancel text, a fraction of 0.5, an abort and a close. Afterwards there must be no window, the poll must return false and the owner must be enabled. Then it calls `Show` and expects the default comment and button caption, 0 percent and no abort, so that nothing was stored for later. I do not know the default title from the header, so I only require that it differs from the ignored caption.

I leave the close button of the window frame out. The header declares a `closeEvent` override but does not say what it does, and I prefer not to fix a guess in a test. The opening comment of the tests has to change as well, since it speaks of Esc as the only abort and does not mention runs or the core interface. All new checks rest on documented behaviour, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// Tests of the progress window: the percentage shown, repaints, Esc, the disabled owner
-// and the one program-wide window.
+// Tests of the progress window: the percentage shown, repaints, the abort by button and Esc
+// in each run, the disabled owner, the one program-wide window and the core's interface to it.
 #include <cmath>
 
 #include <QCoreApplication>
@@ -42,6 +42,14 @@
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
     void TearDown() override { CloseProgress(); }
+    static QPushButton *CancelButton(TGaugeForm *form) { return form->findChild<QPushButton *>("CancelBtn"); }
+    // Queues a space-key click on the cancel button: the press, then the release that completes
+    // it. Neither is delivered before the event queue is processed.
+    static void PostCancelClick(TGaugeForm *form)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(CancelButton(form), new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+    }
     QWidget owner;
 };
 
@@ -101,18 +109,42 @@
     // SetAborted(false) clears the flag by hand, as a new run needs.
     form->SetAborted(false);
     EXPECT_FALSE(form->Aborted());
+    // Clearing signals nothing, and the next Esc is the first one of its run again.
+    EXPECT_EQ(requests.count(), 1);
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_TRUE(form->Aborted());
+}
+
+TEST_F(GaugeForm, ButtonAndEscapeShareOneAbortPerRun)
+{
+    TGaugeForm *form = ShowProgress(&owner);
+    QSignalSpy requests(form, &TGaugeForm::AbortRequested);
+    CancelButton(form)->click();
+    EXPECT_TRUE(form->Aborted());
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_EQ(requests.count(), 1);
+    // The next run takes them in the other order: again only the first one signals.
+    form->SetAborted(false);
+    QTest::keyClick(form, Qt::Key_Escape);
+    CancelButton(form)->click();
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_TRUE(form->Aborted());
 }
 
 TEST_F(GaugeForm, AbortedDeliversPendingInputFirst)
 {
     TGaugeForm *form = ShowProgress(&owner);
-    // Both key events are only queued here, and nothing delivers them before Aborted() is called.
-    QCoreApplication::postEvent(form->findChild<QPushButton *>("CancelBtn"),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-    // The release completes the space-key click on the button.
-    QCoreApplication::postEvent(form->findChild<QPushButton *>("CancelBtn"),
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+    QSignalSpy requests(form, &TGaugeForm::AbortRequested);
+    // The click is only queued here, and nothing delivers it before Aborted() is called.
+    PostCancelClick(form);
+    EXPECT_EQ(requests.count(), 0);
     EXPECT_TRUE(form->Aborted());   // the queued key press reached the button in this call
+    EXPECT_EQ(requests.count(), 1);
+    // The click is used up: once the flag is cleared, the next poll finds nothing pending.
+    form->SetAborted(false);
+    EXPECT_FALSE(form->Aborted());
 }
 
 TEST_F(GaugeForm, OwnerIsDisabledWhileShownAndEnabledAfterAReplacement)
@@ -140,6 +172,34 @@
     ShowProgress(&owner);
     CloseProgress();
     EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST_F(GaugeForm, HidingTheWindowEnablesTheOwner)
+{
+    TGaugeForm *form = ShowProgress(&owner);
+    EXPECT_EQ(form->Owner(), &owner);
+    EXPECT_FALSE(owner.isEnabled());
+    // Hiding alone gives the owner back; the window need not be destroyed for it.
+    form->hide();
+    EXPECT_TRUE(owner.isEnabled());
+    // The window of the next run disables the owner anew.
+    ShowProgress(&owner);
+    EXPECT_FALSE(owner.isEnabled());
+    CloseProgress();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(GaugeForm, WorksWithoutAnOwner)
+{
+    TGaugeForm *form = ShowProgress(nullptr);
+    EXPECT_EQ(form->Owner(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    form->SetProgress(0.5);
+    EXPECT_EQ(form->Percent(), 50);
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_TRUE(form->Aborted());
+    CloseProgress();
+    EXPECT_EQ(CurrentProgress(), nullptr);
 }
 
 TEST_F(GaugeForm, CoreProgressInterfaceDrivesTheProgramWideWindow)
@@ -161,13 +221,46 @@
     // Esc on the shared window is seen through the interface's Aborted().
     QTest::keyClick(CurrentProgress(), Qt::Key_Escape);
     EXPECT_TRUE(progress.Aborted());
-    progress.Show();   // a new run starts unaborted
-    EXPECT_FALSE(progress.Aborted());
+    progress.Show();   // a new run starts unaborted and at 0
+    EXPECT_FALSE(progress.Aborted());
+    EXPECT_EQ(CurrentProgress()->Percent(), 0);
+    // The button caption is given as UTF-8 bytes too.
+    progress.SetCancelText("&Arr\xc3\xaater");
+    EXPECT_EQ(CancelButton(CurrentProgress())->text(), QString::fromUtf8("&Arr\xc3\xaater"));
+    // The core can set and clear the flag itself, and its poll delivers a pending click.
+    progress.SetAborted(true);
+    EXPECT_TRUE(progress.Aborted());
+    progress.SetAborted(false);
+    EXPECT_FALSE(progress.Aborted());
+    PostCancelClick(CurrentProgress());
+    EXPECT_TRUE(progress.Aborted());
     // Close both removes the window and enables the owner again.
     progress.Close();
     EXPECT_EQ(CurrentProgress(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(GaugeForm, CoreProgressInterfaceIgnoresCallsWithoutAWindow)
+{
+    TQtProgress progress(&owner);
+    progress.SetCaption("Ignored");
+    progress.SetComment("Ignored");
+    progress.SetCancelText("Ignored");
+    progress.SetProgress(0.5);
+    progress.SetAborted(true);
+    progress.Close();
+    EXPECT_EQ(CurrentProgress(), nullptr);
+    EXPECT_FALSE(progress.Aborted());
+    EXPECT_TRUE(owner.isEnabled());
+    // None of it was kept for the window that Show opens afterwards.
+    progress.Show();
+    ASSERT_NE(CurrentProgress(), nullptr);
+    EXPECT_NE(CurrentProgress()->windowTitle(), "Ignored");
+    EXPECT_EQ(CurrentProgress()->findChild<QLabel *>("Comment")->text(), "Press <ESC> to abort ...");
+    EXPECT_EQ(CancelButton(CurrentProgress())->text(), "&Abort");
+    EXPECT_EQ(CurrentProgress()->Percent(), 0);
+    EXPECT_FALSE(progress.Aborted());
+}
+
 } // namespace
 } // namespace tessaly::gui
